The shipped-table tests confirm that level rows for animals, factories, feed, storages, workers and the player exist, but they look up an early level at best. The game asks for these rows by level, and a level is the row's position among the rows of its Index. A later row that a lookup misses, or gives out for the wrong level, goes unnoticed. We want the tests to show that each shipped level row is found at its own level, and that level 0 and the level after the last give nothing. A failure should name the table, the Index where there is one, and the level.

The shipped upgrade rows are checked here mainly for their owner. The loops over `animalUpgradeRows()`, `factoryUpgradeRows()` and `workerUpgradeRows()` take each `r.Index` and ask whether an animal, a stage object or a worker with that number exists. That catches a row left behind for something that is gone. It says nothing about whether the row can be reached the way the game reaches it.

The game reaches these rows by key and level, and the level is a position. `table_rows.h` says that level 3 means the third row listed for an Index, and that the feed, storage, worker and factory upgrade rows are found the same way. `table_data.h` adds that the result is `nullptr` outside 1 to the number of rows. So the order of the rows decides what each level gives, and the checks on `r.Index` alone do not touch that.

Take a worker centre with Index 5 and three upgrade rows whose `Lv` values are 1, 2 and 3. Under the present lines all three rows pass, because `GetWorkerInfo(5)` exists, and `GetWorkerUpgradeInfo(5, 2)` only has to be non-null. If level 3 came back as `nullptr`, or as the row with `Lv` 2, these lines would still pass. Under the new lines the three rows are asked for at levels 1, 2 and 3, and each answer must carry the listed `Index` and `Lv`. Then levels 0 and 4 must both give `nullptr`. A wrong level 3 now fails with a message that reads "worker upgrade 5 level 3".

Five of the tables share the same shape: a list of rows with `Index` and `Lv`, and a getter that takes an index and a level. I therefore write the walk once, as the template `ExpectFoundByLevel`, and pass it a table name, the row list and a small lambda that calls the getter. Copying the loop into each test would be several times longer, and the copies could drift apart. The calls sit beside the existing checks of each table, so a reader still finds everything about factory upgrades in the factory test.

The helper counts rows per Index in a `std::map` while it walks the list. I choose this over comparing a row with its predecessor because rows of one Index need not be adjacent. If a table lists Index 5, then Index 6, then Index 5 again, the third row is level 2 of Index 5, and the counter gives exactly that. When the walk ends, the map also holds the row count of every Index, which is what the check past the last level needs.

I do not demand that the `Lv` column equals the position in those five tables. The lookup goes by position, and whether the column repeats that number is a separate rule about the data that the headers do not state. Comparing the found row's `Lv` with the listed row's `Lv` holds either way. The price is that two rows of one Index with the same `Lv` cannot be told apart. Comparing addresses would be stricter, but it would rest on how `TableData` stores its rows internally, and the header makes no promise that a lookup returns the address of the element in the list.

The player's upgrade rows need separate handling, because `TablePlayerUpgradeData` has no `Index` and `GetPlayerUpgradeInfo` takes only a level. The loop over them already expects `lv[i].Lv` to be `i + 1`, and that expectation stays. With 30 rows, say, the present loop compares thirty numbers inside the list and never calls the lookup. The new loop also asks for levels 1 to 30, and afterwards expects nothing at 0 and at 31. That matters for the check just below it, which accepts a `MaxLv` up to `lv.size()`: the highest level it accepts is now known to return a row.

Failure handling differs slightly between the two. In the helper a missing row is reported and the walk continues, so one run lists every unreachable level of a table, and the null pointer is never read. In the player loop I use `ASSERT_NE`, since there is a single sequence and a hole in it makes the later levels of little interest. An empty list passes the helper without any check, which is right for it, because whether a table must have rows at all is a different question.

For the language side, the lambdas need no capture, because `t()` is a static member of the fixture. The helper works with a null result from the getter, so it can probe level 0 safely. Its signature names `std::vector`, so I include `<vector>` directly instead of relying on `table_test_support.h` to bring it in.

These expectations follow from the contract in the two headers, so they should hold for the tables as they ship. I have not confirmed this against the CSV files, and running the suite remains the check for it. What the cases should pin down is the pairing of row and level over the whole list, plus both ends of the range, because an off-by-one in the lookup would show up at one of those two ends.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "table_test_support.h"
 
@@ -39,6 +40,27 @@
     if (a >= 0xEA && a <= 0xED) return true;
   }
   return false;
+}
+
+// For the tables looked up by Index and level, where level n is the nth row listed for that Index.
+// Each listed row must come back at its own level, and level 0 and the level after the last must
+// give nothing. `table` only names the list in failure messages.
+template <typename Row, typename Get>
+void ExpectFoundByLevel(const char* table, const std::vector<Row>& rows, Get get) {
+  // Rows seen so far for each Index. Rows of one Index need not stand next to each other.
+  std::map<int, int> counts;
+  for (const auto& r : rows) {
+    const int level = ++counts[r.Index];
+    const Row* found = get(r.Index, level);
+    EXPECT_NE(found, nullptr) << table << " " << r.Index << " level " << level;
+    if (!found) continue;  // already reported; go on to the other rows
+    EXPECT_EQ(found->Index, r.Index) << table << " " << r.Index << " level " << level;
+    EXPECT_EQ(found->Lv, r.Lv) << table << " " << r.Index << " level " << level;
+  }
+  for (const auto& [index, count] : counts) {
+    EXPECT_EQ(get(index, 0), nullptr) << table << " " << index << " level 0";
+    EXPECT_EQ(get(index, count + 1), nullptr) << table << " " << index << " level " << count + 1;
+  }
 }
 
 TEST_F(Shipped, StagesOneToThree) {
@@ -145,6 +167,9 @@
   for (const auto& r : t().animalUpgradeRows()) EXPECT_NE(t().GetAnimalInfo(r.Index), nullptr);
   for (const auto& r : t().animalCostRows()) EXPECT_NE(t().GetAnimalInfo(r.Index), nullptr);
   for (const auto& r : t().animalAmountRows()) EXPECT_NE(t().GetAnimalInfo(r.Index), nullptr);
+  // The order of an animal's upgrade rows decides what each level gives.
+  ExpectFoundByLevel("animal upgrade", t().animalUpgradeRows(),
+                     [](int index, int level) { return t().GetAnimalUpgradeInfo(index, level); });
 }
 
 TEST_F(Shipped, FactoriesAndRecipes) {
@@ -186,6 +211,8 @@
       }
   }
   for (const auto& r : t().factoryUpgradeRows()) EXPECT_NE(t().GetStageObjectInfo(r.Index), nullptr);
+  ExpectFoundByLevel("factory upgrade", t().factoryUpgradeRows(),
+                     [](int index, int level) { return t().GetFactoryUpgradeInfo(index, level); });
 }
 
 TEST_F(Shipped, StoragesWorkersAndUpgrades) {
@@ -198,10 +225,26 @@
     EXPECT_NE(t().GetWorkerUpgradeInfo(w.Index, 2), nullptr) << w.Index;
   }
   for (const auto& r : t().workerUpgradeRows()) EXPECT_NE(t().GetWorkerInfo(r.Index), nullptr) << r.Index;
+  ExpectFoundByLevel("feed", t().feedRows(),
+                     [](int index, int level) { return t().GetFeedInfo(index, level); });
+  ExpectFoundByLevel("storage", t().storageRows(),
+                     [](int index, int level) { return t().GetStorageInfo(index, level); });
+  ExpectFoundByLevel("worker upgrade", t().workerUpgradeRows(),
+                     [](int index, int level) { return t().GetWorkerUpgradeInfo(index, level); });
   const auto& lv = t().playerUpgradeRows();
   // Levels run 1, 2, 3 and so on without gaps, so the row count equals the highest level. The
-  // MaxLv check below relies on this when it compares against the size.
-  for (size_t i = 0; i < lv.size(); ++i) EXPECT_EQ(lv[i].Lv, static_cast<int>(i + 1));
+  // MaxLv check below relies on this when it compares against the size. These rows have no Index,
+  // so the lookup by level is checked here and not by ExpectFoundByLevel.
+  for (size_t i = 0; i < lv.size(); ++i) {
+    const int level = static_cast<int>(i + 1);
+    EXPECT_EQ(lv[i].Lv, level);
+    const auto* found = t().GetPlayerUpgradeInfo(level);
+    ASSERT_NE(found, nullptr) << "player upgrade level " << level;
+    EXPECT_EQ(found->Lv, lv[i].Lv) << "player upgrade level " << level;
+  }
+  const int pastLast = static_cast<int>(lv.size()) + 1;
+  EXPECT_EQ(t().GetPlayerUpgradeInfo(0), nullptr) << "player upgrade level 0";
+  EXPECT_EQ(t().GetPlayerUpgradeInfo(pastLast), nullptr) << "player upgrade level " << pastLast;
   for (const auto& c : t().playerUpgradeCenterRows()) {
     EXPECT_NE(t().GetStageObjectInfo(c.Index), nullptr) << c.Index;
     EXPECT_LE(c.MaxLv, static_cast<int>(lv.size())) << c.Index;
